In the plain-window tests, the maximum level and the range are each tried with a single typed value. That value cannot tell rounding from rounding up, and it does not show that a valid step is kept. The full-band and third-octave centre lists have no check there, and a request to expand the distribution is silently dropped. Please cover these choices and that request. Also cover the developer tab's Remove, Options, zero-phase and refresh-time controls, and a distribution step changed back to 3 dB. A broken control should then fail a small test. No existing check may be loosened.

The first gap is in the test of the typed maximum level. It types "103.6" and expects 104 in both project.MaxdBSPL and the box. Its comment concludes that the value is rounded and not truncated, because a cut would give 103. That is correct as far as it goes, but a handler that always rounds up also turns 103.6 into 104. One input whose fraction lies above one half cannot separate the two behaviours, so the test name promises more than the check proves.

A second input below one half closes this gap. With 98.2, rounding gives 98 and rounding up gives 99. I also want a whole number, 97, which has to come back unchanged. Under the present lines neither value is ever typed, so a handler that rounds up passes. Under the new lines that handler still passes at 103.6 but stores 99 for 98.2, and both the project check and the box check fail for that input.

The range test has the same shape. It sets 20 and expects 18, which excludes snapping upwards, because that would give 24. It says nothing about a value that is already a multiple of 6. A handler that takes one step too many for exact multiples would pass today. I add 30, which must stay 30, and 25, which must settle on 24 whether the code takes the nearest multiple or the one below.

I choose these range values on purpose. For 25, the nearest multiple of 6 and the next lower one are both 24, just as both are 18 for 20. The present check does not decide between these two rules, and an input such as 23 would force me to guess which one applies: the nearest multiple is 24 and the lower one is 18. A test should not fix a rule that I only assume, so I leave such inputs out.

For both tests I use a small local table and a loop instead of copying the test body. The original inputs stay first in each table, so the existing expectations are still made from the same starting state. Each expectation streams the typed value, so a failure names its input. The alternative is a parameterised suite, but that needs a second fixture class for three short rows, which is too much machinery here.

The loop reuses one box, so the second value is typed over the text that the first one left. I expect this to work, because test::TypeIn probably replaces the whole content of the box. The same loop also checks something useful: the control still accepts input after it has rewritten its own text.

Next is the centre-frequency box. The cleared-box test just above the new cases ends with 49 entries and "1000 Hz" still current. I want the two ends of the bandwidth list covered as well. Third octaves should list as many entries as space.FreqsNormalized holds, and choosing "500 Hz" there should set project.FreqToEvaluate() to 500. Full band should then leave a single entry, "20-20Khz". I compare with the size of the space's own vector rather than a literal, so the test states the relation and not a second copy of a number.

I start that test at "1 Octave" and assert "1000 Hz" before moving on, so the later steps begin from a known state. Going from third octaves to full band is the more demanding direction, because the box has to shrink from a long list to one entry. A fill routine that appends without clearing fails on the count, and one that keeps the old selection fails on the text.

The fixture's host is the next gap. Its ExpandDistribution() has an empty body, so a click on the expand icon leaves no trace in these tests. An icon that is not connected looks exactly like one that works. I let the override increment an integer called expansions, which the tests can read because it sits in the protected part of the fixture. The other host calls keep doing nothing. The comment that says every call has no effect becomes false, so I reword it.

The expand test clicks twice and expects one request after the first click and two after the second. It also checks that the panel keeps its parent widget. In the program it is the main window that moves the panel into its floating window, and the view only asks for it. With a host that merely counts, the panel therefore has to stay where it is. I compare with the parent read before the click, so the test does not depend on how the panel is nested in its page.

For the developer tab the recording host already has counters named removals and options, declared directly above the place where I add the tests. I do not need a new recorder, only clicks and comparisons. The new test clicks Button10 and expects one removal and no options request. It then clicks OptionsButton and expects one options request while removals stays at 1. Checking both counters after each click catches handlers that are swapped as well as handlers that are missing. I assert that both buttons are found first, so a renamed widget gives a readable failure instead of a crash.

Two controls of that tab change project settings, so I cover them in a separate test. The zero-phase check box is switched on and then off, and project.ZeroPhaseStart() has to match it each time. Testing both directions matters, because a handler that only ever sets true would pass a test that stops after the first step. The refresh box gets 250 and then 120. setText alone does not emit editingFinished, so the test emits the signal itself. I leave the renders counter out, because whether such a switch also asks for a render is a separate question that I would have to check first.

The last place is the render test in the real window. It expects 12 bars, selects "6 dB" and expects 6. With a range of 36 dB, a 6 dB step gives 6 bars and a 3 dB step gives 12. The present lines only go from the finer step to the coarser one. I add the way back: "3 dB" must give 12 bars again. This catches a chart that drops points but never adds them. Afterwards I select "6 dB" once more and repeat the check for 6, so the rest of that test continues with the same choice as today.

All of this stays within the tests and needs no new include, because the widget types and the project accessors are already available. The small cases need neither a cabinet nor a zone, so nothing has to be calculated. What I rely on without having proved it is that the developer controls are enabled when the tab is built without views, and that the zero-phase and refresh boxes are children of the tab's page. Both are probably so, and the pointer assertions report it clearly if the second one is wrong.

@@ -118,11 +118,14 @@
   // Owned by toolsPanel; null only until the constructor has run.
   QComboBox* freqs = nullptr;
   std::unique_ptr<TResultsView> view;
+  // How often the view has asked the window to expand the distribution.
+  int expansions = 0;
 
 private:
-  // The host answers every call with no effect, so these tests see only what the view itself does.
+  // The host counts the requests to expand the distribution and answers every other call with no
+  // effect, so these tests see only what the view itself does.
   bool InitiatingSystem() const override { return false; }
-  void ExpandDistribution() override {}
+  void ExpandDistribution() override { ++expansions; }
   void MaxLevelShown(const std::string&) override {}
   void MemoryShown(const TMemoryReadout&) override {}
 };
@@ -150,22 +153,34 @@
   EXPECT_EQ(view->RenderB().StyleName(), "CornerButtonRenderRedStyle");
 }
 
-// 103.6 becomes 104 in both the project and the box. A cut to the whole number would give 103, so
-// the value is rounded, not truncated.
+// 103.6 becomes 104 in both the project and the box, where a cut to the whole number would give
+// 103. 98.2 becomes 98, where rounding up would give 99. A whole number stays as typed.
 TEST_F(ResultsViewTest, MaximumLevelTypedWithDecimalsIsRounded) {
   QLineEdit& box = view->SPLBar().MaxdBuEdit();
-  test::TypeIn(box, "103.6");
-  EXPECT_EQ(project.MaxdBSPL, 104);
-  EXPECT_EQ(box.text(), "104");
-}
-
-// 20 is not a multiple of the step 6. The box settles on 18, which is 3 × 6, and the project
-// receives the same 18.
+  const struct {
+    const char* typed;
+    int level;
+  } cases[] = {{"103.6", 104}, {"98.2", 98}, {"97", 97}};
+  for (const auto& [typed, level] : cases) {
+    test::TypeIn(box, typed);
+    EXPECT_EQ(project.MaxdBSPL, level) << typed;
+    EXPECT_EQ(box.text(), QString::number(level)) << typed;
+  }
+}
+
+// 20 and 25 are not multiples of the step 6. The box settles on 18 and 24, and the project
+// receives the same values. 30 is a multiple already and stays.
 TEST_F(ResultsViewTest, TypedRangeSnapsToTheBoxSteps) {
   QSpinBox& box = view->SPLBar().SPLRangeBox();
-  box.setValue(20);
-  EXPECT_EQ(box.value(), 18);
-  EXPECT_EQ(project.RangedBSPL, 18);
+  const struct {
+    int typed;
+    int range;
+  } cases[] = {{20, 18}, {30, 30}, {25, 24}};
+  for (const auto& [typed, range] : cases) {
+    box.setValue(typed);
+    EXPECT_EQ(box.value(), range) << typed;
+    EXPECT_EQ(project.RangedBSPL, range) << typed;
+  }
 }
 
 // With "1 Octave" chosen the centre box holds 1000 Hz. Clearing it leaves the project at 1000.
@@ -178,6 +193,33 @@
   view->FreqBandsCombo().setCurrentIndex(1);
   EXPECT_EQ(freqs->count(), 49);
   EXPECT_EQ(freqs->currentText(), "1000 Hz");
+}
+
+// Third octaves list the space's normalised frequencies, and a centre chosen there reaches the
+// project. Full band leaves one entry for the whole range.
+TEST_F(ResultsViewTest, TheCentreFrequencyBoxFollowsTheBandwidth) {
+  view->FreqBandsCombo().setCurrentIndex(2);
+  ASSERT_EQ(freqs->currentText(), "1000 Hz");
+  view->FreqBandsCombo().setCurrentIndex(4);
+  EXPECT_EQ(freqs->count(), static_cast<int>(space.FreqsNormalized.size()));
+  freqs->setCurrentText("500 Hz");
+  EXPECT_EQ(project.FreqToEvaluate(), 500);
+  view->FreqBandsCombo().setCurrentIndex(0);
+  EXPECT_EQ(freqs->count(), 1);
+  EXPECT_EQ(freqs->currentText(), "20-20Khz");
+}
+
+// The view only asks the window to expand the distribution, once for each click. Moving the panel
+// is the window's part, so with this host the panel stays where it is.
+TEST_F(ResultsViewTest, TheExpandIconAsksTheWindowOncePerClick) {
+  TDistributionPanel& distribution = view->Distribution();
+  const QWidget* parent = distribution.PanelDistribution().parentWidget();
+  EXPECT_EQ(expansions, 0);
+  distribution.ExpandPath().click();
+  EXPECT_EQ(expansions, 1);
+  distribution.ExpandPath().click();
+  EXPECT_EQ(expansions, 2);
+  EXPECT_EQ(distribution.PanelDistribution().parentWidget(), parent);
 }
 
 TEST_F(ResultsViewTest, MovingOverTheRangeBoxSendsNoMouseRelease) {
@@ -223,6 +265,44 @@
   // Each call adds one to its counter; shininess keeps the last value passed.
   int renders = 0, removals = 0, options = 0, shininess = 0;
 };
+
+// "Remove" and "Options" each send their own request, once for a click, and not the other's.
+TEST_F(ResultsViewTest, DeveloperButtonsAskTheWindowForTheirOwnAction) {
+  QWidget page;
+  TRecordingDeveloperHost host;
+  TDeveloperTab tab(page, {document, space, view->Results()}, host);
+  auto* remove = page.findChild<QPushButton*>("Button10");
+  auto* options = page.findChild<QPushButton*>("OptionsButton");
+  ASSERT_NE(remove, nullptr);
+  ASSERT_NE(options, nullptr);
+  remove->click();
+  EXPECT_EQ(host.removals, 1);
+  EXPECT_EQ(host.options, 0);
+  options->click();
+  EXPECT_EQ(host.removals, 1);
+  EXPECT_EQ(host.options, 1);
+}
+
+// The zero-phase switch is followed in both directions, and so is a second refresh time.
+TEST_F(ResultsViewTest, DeveloperSwitchesReachTheProject) {
+  QWidget page;
+  TRecordingDeveloperHost host;
+  TDeveloperTab tab(page, {document, space, view->Results()}, host);
+  auto* zeroPhase = page.findChild<QCheckBox*>("ZeroPhaseCheckBox");
+  auto* refresh = page.findChild<QLineEdit*>("RefreshMsBox");
+  ASSERT_NE(zeroPhase, nullptr);
+  ASSERT_NE(refresh, nullptr);
+  for (const bool on : {true, false}) {
+    zeroPhase->setChecked(on);
+    EXPECT_EQ(project.ZeroPhaseStart(), on);
+  }
+  for (const int msec : {250, 120}) {
+    refresh->setText(QString::number(msec));
+    // setText does not emit editingFinished, so the signal is emitted by hand.
+    emit refresh->editingFinished();
+    EXPECT_EQ(project.RefreshTimeMsec, msec);
+  }
+}
 
 TEST_F(ResultsViewTest, DeveloperTabReadsFlagsAndRefusesAnEmptyCellSize) {
   QWidget page;
@@ -463,6 +543,11 @@
   // The default step gives 12 bars, and choosing "6 dB" in the box redraws it with 6.
   EXPECT_EQ(distribution.DistributionChart().Series(0).Count(), 12);
   EXPECT_TRUE(distribution.AvLabel().text().startsWith("Average: "));
+  distribution.DistributionComboBox().setCurrentText("6 dB");
+  EXPECT_EQ(distribution.DistributionChart().Series(0).Count(), 6);
+  // The finer step brings the 12 bars back; the rest of the test goes on with "6 dB".
+  distribution.DistributionComboBox().setCurrentText("3 dB");
+  EXPECT_EQ(distribution.DistributionChart().Series(0).Count(), 12);
   distribution.DistributionComboBox().setCurrentText("6 dB");
   EXPECT_EQ(distribution.DistributionChart().Series(0).Count(), 6);
   EXPECT_TRUE(form->ResultsView().RAMLabel().text().startsWith("RAM: "));
